The as-you-type plate tests cover WJ, 民航 and 应急 when typed whole or stopped cleanly halfway, but not when the pair is broken: a separator after its first character, a wrong character in place of the second, or a second with no first. Refusals are also thinly covered where separators or unpaired surrogates stand next to the refused character, and the open kinds are not checked for most refused texts. Please cover these inputs, and check that what follows a refused character does not change the answer. A person typing makes exactly these slips, and a keyboard relies on the reported position.

The tests around `typing` are tables of texts with an expected answer. Where they touch a pair, the cases near the places I want to extend stop neatly after its first character: 民 alone must offer 航, and 京X2345应 must offer 急 with a length of 8. A person typing is less tidy. They put a middle dot after the first character, hit a wrong key where the second is due, or start with the second one. None of those texts has an expectation in these tables, so a regression there could pass unnoticed.

The rules I need are already in the header that declares `Typing`. Separators are dropped before the shapes are consulted, `from` and `to` are code units of the text as given, and `folded` holds everything before the refused character. `keys`, `later`, `lengths` and `kinds` are empty or zero once the state is `Impossible`. I can therefore derive each new expectation from documented behaviour or from a neighbouring case, and nothing in the program has to change.

First come the broken-off pairs that can still be completed. For `w·` the fold gives W, W opens a plate only as the start of WJ, and so `next` must be exactly J, with lengths 7 and 8 as for WJ itself. For `民-` it must be 航 with length 7. For 京·X2345应 with a blank after it, the answer must match the existing 京X2345应 case, which is 急 and length 8. These cases fit the existing table of what may come next, because the struct and the loop already compare all of this.

A whole plate with separators on both sides belongs in the same table. An ideographic space, 粤B12345D and a hyphen must read as `Whole` with an empty `next` and only length 8, since nothing can follow a large new-energy plate. The table already has a separator after 粤B12345, but that plate can still grow. The new case pins down that a trailing separator does not reopen a plate that has reached its full length.

The key and kind tables get matching cases. After 京X2345应 and a middle dot, the only key must still be 急. After WK there must be no key, and neither J nor WJ may remain among the later keys. In the kinds table, W with a middle dot leaves only armed-police, 民 only civil-aviation and 应 only emergency, while 应B leaves none. A keyboard draws itself from these sets, so a stale entry after a broken pair would offer a key that leads nowhere.

The refusals need more care, because the table of reasons also compares a problem code. I extend that table only where a neighbouring case or the reader's own table settles the code. For example, 粤B·😀1 has the same folded form as the existing 粤B😀1, so the problem is `UnknownShape` and `folded` is 粤B. The existing text gives `from` 2 and `to` 4, while the new one must give 3 and 5 because the middle dot takes a code unit. That catches an implementation that reports a position in the folded text.

Other refusals in that table follow the same reasoning. In 粤B12345D·1 the ninth plate character sits at code unit 9, after the dot at 8, so the range is 9 to 10 and the problem is `TooLong`. In 京AI·· the range must stay 2 to 3 and not swallow the separators that follow. A high surrogate followed by the digit 1 must be refused as a single code unit, because no low surrogate follows it. I write that literal in two pieces, since a hexadecimal escape would otherwise take the 1 as one more digit.

For a wrong second character I do not want to state a problem code. The reader calls WA12345 not a plate, but the table of reasons shows that `typing` can answer differently from the reader on a whole text: `hello` gives `UnknownShape` there, whereas the reader gives not-a-plate. The code for WK is therefore probably one of those two, but the header does not say which. The position and the kept text do follow from the header, so broken pairs get a test of their own that checks the state, the range, `folded`, and the empty keys and kinds.

Two texts show what that test fixes. WK must be refused at 1 to 2 with W kept, and `w·1` at 2 to 3, also with W kept, since the dot counts in the position but not in `folded`. An emoji after 应 must be refused as 1 to 3, both units of its surrogate pair. A second without its first, as in 急粤123X or 航B9016, must be refused at 0 with nothing kept, because neither 急 nor 航 can open a plate.

The last gap is the text after a refusal. I could add more hand-written texts, but the shared table of plate cases already holds many refused forms, including a NUL and a lone surrogate, so a property over it covers more for less. For each text that `typing` refuses, the part before `from` must still be able to become a plate and must fold to the same kept text. The part up to `to`, followed by nothing, a middle dot, 急 or a whole plate, must give the same range, problem and kept text.

That property must not cut a surrogate pair in half, or the shortened text would hold a different character. Cutting at `from` and `to` avoids this, as both are character boundaries. None of the chosen continuations starts with a low surrogate, so they cannot complete a lone high surrogate either. Texts that merely stop before the plate is complete are `Partial` rather than refused, and the loop skips them, as it does the valid plates.

Two small additions complete the picture. The loop over refusals checks that keys, later keys and lengths are empty, but not `kinds`, although the header promises 0 there, so one more expectation closes that hole for the whole table. The folding table gains 民航 typed with separators inside it, and W followed by a dot, which must fold to W alone. Every existing expectation stays as it is, and no new header is needed, since the shared cases and the typing interface are already in use.

@@ -114,7 +114,9 @@
          "A B C D E F G H J K L M N P Q R S T U V W X Y Z 0 1 2 3 4 5 6 7 8 9 学 挂 警 试 超 领 应急 ",
          "应急 急", "港 使"},
         {"halfway through 应急", u"京X2345应", "急 ", "急", "学"},
+        {"halfway through 应急, then a separator", u"京X2345应·", "急 ", "急", "学"},
         {"halfway through 民航", u"民", "航 ", "航 A 0", "I O 使"},
+        {"W, then not its second: no key", u"WK", "", "", "J WJ"},
         {"embassy digits: 使 last", u"189001", "使 ", "使 0", "A 应急"},
         {"a whole large new-energy plate: nothing more", u"粤B12345D", "", "D 0", "学"},
         {"impossible: no key", u"京AI", "", "", "A 0"},
@@ -161,6 +163,10 @@
         {u"粤B12345D", "new-energy "},
         {u"京X2345应", "emergency "},
         {u"粤Z1234港", "hk-macau "},
+        {u"W·", "armed-police "},
+        {u"民", "civil-aviation "},
+        {u"应", "emergency "},
+        {u"应B", ""},
         {u"京AI", ""},
     };
     for (const auto &c : cases) {
@@ -256,6 +262,11 @@
          lengths({7, 8})},
         {"a separator after the plate", u"粤B12345·", TypingState::Whole, u"", u"D", u"", lengths({7, 8})},
         {"emergency with its province", u"京X2345应", TypingState::Partial, u"急", u"", u"", lengths({8})},
+        {"the same with separators", u"京·X2345应 ", TypingState::Partial, u"急", u"", u"", lengths({8})},
+        {"W and a separator: J to come", u"w·", TypingState::Partial, u"J", u"", u"", lengths({7, 8})},
+        {"民 and a separator: 航 to come", u"民-", TypingState::Partial, u"航", u"", u"", lengths({7})},
+        {"separators around the longest plate", u"\u3000粤B12345D-", TypingState::Whole, u"", u"", u"",
+         lengths({8})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +318,14 @@
         {"embassy digits without 使", u"1890012", 6, 7, PlateProblem::NotAPlate, u"189001"},
         {"emoji after the office letter", u"粤B😀1", 2, 4, PlateProblem::UnknownShape, u"粤B"},
         {"WJ with a wrong last", u"WJ粤1006A", 7, 8, PlateProblem::UnknownShape, u"WJ粤1006"},
+        {"a word after separators", u" ·abc", 2, 3, PlateProblem::NotAPlate, u""},
+        {"emoji after a separator", u"粤B·😀1", 3, 5, PlateProblem::UnknownShape, u"粤B"},
+        // Two literals: the escape would take the 1 as a digit of its own.
+        {"a high surrogate without its low", u"粤B\xD83D" u"1", 2, 3, PlateProblem::UnknownShape, u"粤B"},
+        {"separators after the refused character", u"京AI··", 2, 3, PlateProblem::LetterOOrI, u"京A"},
+        {"港 outside 粤Z, after a separator", u"京A1234-港", 7, 8, PlateProblem::HkMacauOutsideYueZ,
+         u"京A1234"},
+        {"a ninth character after a separator", u"粤B12345D·1", 9, 10, PlateProblem::TooLong, u"粤B12345D"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +339,67 @@
         EXPECT_TRUE(t.keys.empty());
         EXPECT_TRUE(t.later.empty());
         EXPECT_EQ(t.lengths, 0u);
+        EXPECT_EQ(t.kinds, 0u);
         EXPECT_FALSE(t.reading.valid());
+    }
+}
+
+// A broken pair: after its first, anything but its second is refused, separators between them
+// or not; and a second without its first opens no plate.
+TEST(PlateTyping, BrokenPairs)
+{
+    struct
+    {
+        std::u16string_view text;
+        std::size_t from, to;       // the refused character's code units
+        std::u16string_view folded; // what was kept before it
+    } const cases[] = {
+        {u"WK", 1, 2, u"W"},
+        {u"w·1", 2, 3, u"W"},
+        {u"民B9016", 1, 2, u"民"},
+        {u"应 粤123X", 2, 3, u"应"},
+        {u"应😀", 1, 3, u"应"},
+        {u"京X2345应学", 7, 8, u"京X2345应"},
+        {u"急粤123X", 0, 1, u""},
+        {u"航B9016", 0, 1, u""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        const lookup::Typing t = typing(c.text);
+        EXPECT_EQ(t.state, TypingState::Impossible);
+        EXPECT_EQ(t.from, c.from);
+        EXPECT_EQ(t.to, c.to);
+        EXPECT_EQ(utf8(t.folded), utf8(c.folded));
+        EXPECT_TRUE(t.keys.empty());
+        EXPECT_EQ(t.kinds, 0u);
+    }
+}
+
+// Every text of the reader's table that is refused: what stands before the refused character can
+// still become a plate, and whatever follows that character, the answer is the same.
+TEST(PlateTyping, RefusedWhateverFollows)
+{
+    for (const plates::Case &c : plates::kCases) {
+        const lookup::Typing refused = typing(c.text);
+        if (refused.state != TypingState::Impossible)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(refused.from, refused.to);
+        ASSERT_LE(refused.to, c.text.size());
+        const lookup::Typing before = typing(c.text.substr(0, refused.from));
+        EXPECT_NE(before.state, TypingState::Impossible);
+        EXPECT_EQ(utf8(before.folded), utf8(refused.folded));
+        for (const std::u16string_view rest : {u"", u"·", u"急", u"粤B12345"}) {
+            std::u16string text(c.text.substr(0, refused.to));
+            text += rest;
+            SCOPED_TRACE(utf8(text));
+            const lookup::Typing t = typing(text);
+            EXPECT_EQ(t.state, TypingState::Impossible);
+            EXPECT_EQ(t.from, refused.from);
+            EXPECT_EQ(t.to, refused.to);
+            EXPECT_EQ(lookup::problemCode(t.problem), lookup::problemCode(refused.problem));
+            EXPECT_EQ(utf8(t.folded), utf8(refused.folded));
+        }
     }
 }
 
@@ -336,6 +415,8 @@
         {u" ·\u3000", u""},
         {u"粤ｂ·１２３４５", u"粤B12345"},
         {u"ｗj 粤1006x", u"WJ粤1006X"},
+        {u"w·", u"W"},
+        {u"民-航 b.9016\t", u"民航B9016"},
         {u"京X2345应", u"京X2345应"},
     };
     for (const auto &c : cases) {
